Locking the component registry waits without any limit when something else holds its lock file. If one program is suspended or stuck while it holds the lock, every other program that tries to lock the same registry hangs with it, and nothing tells the user why. Waiting should end after 30 seconds with the usual path/file access error, number 75, and a message that names the registry, its lock file and the length of the wait. A caller that catches the error must be able to try again and really wait again. Short waits should still succeed promptly.

The wait at the end of lock() is a loop around ::flock(lockFd_, LOCK_EX). That call blocks in the kernel until the lock is free, and the loop only leaves early for an error other than EINTR. A lock that is merely held is not an error, so the loop has no way to give up. If the holder is stopped in a debugger, or hangs while it still has the descriptor open, the waiting thread stays in flock for as long as the holder lives.

A dead holder is not the problem, because the system releases a flock lock when the last descriptor for that open file is closed. The case that matters is a live holder that makes no progress. It can even be the same process: flock locks belong to the open file, so two separate opens of one lock file conflict with each other, and a thread that takes both waits for itself. Today that is a silent hang, and a message naming the lock file would show at once where to look.

A bounded wait needs either a signal that interrupts the blocking flock or repeated attempts with LOCK_NB. An alarm is wrong for library code: the signal and its handler belong to the host process, and the present loop deliberately continues after EINTR anyway. I therefore poll with LOCK_EX | LOCK_NB in a small helper, lockWithin, which returns 0 or the error number that ended the wait. The deadline uses steady_clock, so that a change of the system time neither shortens nor extends it.

Polling must not make ordinary contention slow. The first pause is 1 ms, and each later pause doubles up to 100 ms. If another holder keeps the lock for 5 ms, the attempts fall at roughly 0, 1, 3 and 7 ms, so the lock is taken about 2 ms after its release. If the holder keeps it for 10 seconds, the waiter notices the release within about 100 ms. An uncontended lock succeeds on the first attempt without any sleep. The price is that a poller does not sit in the kernel's queue, so under constant contention a newcomer can get in first; for a lock held only briefly I accept that.

For the limit I choose 30 seconds. Rewriting a registry probably takes milliseconds, so a wait of that length nearly always means a stuck holder, while a slow disk or a queue of several programs still has ample room. Take a holder that never lets go: the present loop never returns, whereas the new code raises error 75 after about 30 seconds, with text saying that the registry is still locked after 30 seconds and which lock file is held elsewhere. The last pause is cut to the time left, and one more attempt follows it, so a release just before the deadline still counts.

The number deserves a thought. The header documents 70 for a refusal or a denied permission, and 75 for a file that cannot be a registry or another access error. A busy lock is neither a refusal of the file nor a permission problem, so 75 fits and the header's description stays true. I write the message directly rather than passing EWOULDBLOCK to raiseFileError, because the system's text for that error says little about who is waiting for what. Other flock errors still go through raiseFileError with the same wording as before.

A timeout also makes a second attempt on the same object sensible, which affects lockFd_. If it kept the open descriptor after a failed wait, a later call could take the lock for held. So I close the descriptor and set lockFd_ back to -1 before raising, both for the timeout and for any other flock error. The call to removeStaleTemporaries() stays after the wait, so it is still reached only with the lock in hand.

A test should hold the lock through a second RegistryFile, release it after a short moment, and check that the waiter succeeds. Another should keep it held past the limit, expect number 75 with the lock file's name in the text, then release it and check that lock() on the same object now succeeds and really excludes others. That second test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -5,13 +5,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "halvorin/runtime/error.h"
@@ -24,6 +27,11 @@
 constexpr int kMostLinks = 40;
 // Tries at a free temporary name before giving up; a clash is already most unlikely.
 constexpr int kNameAttempts = 16;
+// The longest wait for the registry's lock: whoever holds it longer than this is stuck.
+constexpr std::chrono::seconds kLongestLockWait{30};
+// The pauses between two tries at the lock, doubled from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 [[noreturn]] void raiseRegistryError(std::int32_t number, const std::string& message) {
   throw Error(number, std::u16string(kLibrarySource), fromUtf8(message));
@@ -156,6 +164,24 @@
   return name + ".new." + suffix;
 }
 
+// Waits for an exclusive lock on `fd`, for `most` at the longest: 0, or the error that ended
+// the wait, which is EWOULDBLOCK when the lock is still held elsewhere.
+int lockWithin(int fd, std::chrono::seconds most) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + most;
+  Clock::duration pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
+}
+
 int openRetrying(int folder, const char* name, int flags, mode_t mode) {
   for (;;) {
     const int fd = ::openat(folder, name, flags, mode);
@@ -262,8 +288,18 @@
     refuse(path_,
            "its lock file '" + folder_ + "/" + name + "' is not a file of this user or root");
   }
-  while (::flock(lockFd_, LOCK_EX) != 0) {
-    if (errno != EINTR) raiseFileError(errno, "cannot lock the component registry '" + path_ + "'");
+  if (const int error = lockWithin(lockFd_, kLongestLockWait); error != 0) {
+    // Closed, so that a later call waits again instead of taking the lock for held.
+    ::close(lockFd_);
+    lockFd_ = -1;
+    if (error == EWOULDBLOCK) {
+      raiseRegistryError(75, "Path/File access error: the component registry '" + path_ +
+                                 "' is still locked after " +
+                                 std::to_string(kLongestLockWait.count()) +
+                                 " seconds: its lock file '" + folder_ + "/" + name +
+                                 "' is held elsewhere");
+    }
+    raiseFileError(error, "cannot lock the component registry '" + path_ + "'");
   }
   removeStaleTemporaries();
 }
